Several of the EMS driver tests pass even when the driver gets the tested behaviour wrong. The handle list is checked for zeros in a buffer that starts out zeroed, and the page count after growing a handle is the number the test itself passed in. The map array test looks at only one window after a set, and the refused calls are barely checked for side effects. Make these tests notice such faults: a missing list entry, a wrong page count, a half-applied mapping, and refused saves, releases, reallocations or array sets that still change something. No existing check may be lost.

These tests stand in for a program that calls interrupt 67h, so each one is only worth what it can refuse. Reading them with a faulty driver in mind, I find several checks that hold whether or not the driver does its work. The cause is nearly always the same: the expected value is already in the register, buffer or window before the call, or the test looks at one window where the call concerns more.

The clearest case is the handle list from function 4Dh. The buffer comes from `farcalloc(8, 2)`, so all of its eight words are zero before the call. The test then expects `list[0]` and `list[1]` to be 0, because the system's handle is 0 and owns 0 pages. A driver that counts that pair in BX but never writes it leaves both words at 0 and passes.

The remedy is to start the buffer from a value that the driver should not produce there. I take the same 16 bytes from `farmalloc` and fill them with FFh, so each word reads FFFFh. With the faulty driver, `list[0]` is then FFFFh and the check fails; with a correct one it is 0, as before. The fill also makes the four words behind the two announced pairs useful: they must still be FFFFh, which catches a driver that writes more pairs than it reports. A caller that sizes its buffer by the reported count would otherwise have memory overwritten.

The reallocation test has the same flaw in a register. `ems(0x5100, 5, h)` sends 5 in BX, and the test then expects BX to be 5. A driver that answers success and leaves BX alone satisfies this. The free page count of 251 does show that three more pages were taken, but it does not show that the handle's own record says 5.

Function 4Ch answers that question directly, because it takes the handle in DX and returns the pages it owns in BX. I put it behind a small helper, `pages_of`, which sends BX as 0 and expects a successful status. None of the places that use it expects 0 pages, so the number can only come from the driver. After growth it must say 5, and after the shrink it must say 1. I keep the check on BX after function 51h, since it still catches a driver that returns some other number there.

The same test promises that the bytes that stay are kept, but after the growth it reads only window 1, so I read window 0 there as well. After the shrink it reads page 0 only through window 0, where the page was already showing. If those bytes survive in the window while the page behind them is lost, the test does not see it. Mapping page 0 into window 3 and reading 61h there goes through the page itself. This comes last, so it disturbs none of the checks on the other windows.

The saved mapping test has a subtler gap. The second call of function 47h comes straight after the first, while the windows have not moved. A driver that answers 8Dh but overwrites the saved mapping anyway stores the same mapping again, so nothing differs later. I leave that check in place and add another save after windows 0 and 1 have been mapped to pages 2 and 3.

With that extra call, the faulty driver's save now holds page 2 in window 0 and page 3 in window 1. The restore would then bring those back, although the comment on function 48h says that window 0 shows page 1 again and window 1 returns to unmapped. A driver that refuses properly restores the first mapping. I also ask for the handle's pages after the release is refused with 86h: it must still own all 4, because a refused release has to be no release at all.

The map array test needs the most work. The first mapping has page 1 in window 0, and the second has page 2 in window 0 and page 3 in window 3. Only window 3 gets a mark for the second mapping, the byte 33h, and only window 3 is read after function 4E01h sets that mapping again. A driver that applies the array to window 3 and leaves window 0 on page 1 passes, although window 0 still reads 31h. I write 32h through window 0 while page 2 is there and expect 32h after the set, so this fault gives 31h against 32h and fails.

The refused array, filled with 77h, has the same narrow view: the comment says that the mapping stays as it was, but only window 3 is read. I read window 0 too, and then fetch the whole mapping with function 4E00h. It goes into `first`, which holds a different mapping at that point, and it must equal `swapped`, the array that the swap wrote out for the second mapping. The test already relies on two arrays of one mapping being equal byte for byte when it compares `swapped` with `second`, so this asks for nothing new about the format, and it covers every window without knowing how the array is laid out.

The calls in this test also share one `Regs` variable. The refused set loads only AX and relies on DS:SI surviving the call before it, and the second get never has its status checked. I considered adding the missing assertion and leaving the register handling alone, but the extra get would then be one more block of assignments that depends on earlier ones. A local lambda, `map_array`, starts from fresh registers, sets DS:SI and ES:DI only where the subfunction has an array to read or write, and returns the status. Each call then names its arrays, and each status is checked. I keep it inside the test because function 4Eh with buffers is used that way only here, as far as this test's purpose goes.

In the table of bad requests, the check after the loop is that one page is still free. That misses a refused reallocation that answers 87h or 88h but has already changed the handle's own count without touching the pool. Asking `pages_of(h)` for 6 after the loop closes this. I do it once after the loop instead of after each case, as the free page check does; a failure then does not name the case, but only the reallocations in the table ask for a new size of `h`, so the search is short.

I leave the driver's contract alone: the new expectations restate what the comments and neighbouring checks already claim. I avoid anything that would guess at internals, such as building a half-valid map array, because the tests only learn the size of that array and not its layout. I also do not expect a particular value in a page that the test has not written, beyond the check that is already there.

What matters most is that a correct driver passes all of this unchanged, and I expect it to, since each new value follows from calls made in the same test. The suite still has to be run to confirm that. A useful trial afterwards is to break the driver on purpose, for instance by skipping the first pair of the handle list or by letting a refused save overwrite the stored one, and to see that the matching test now fails.

@@ -42,6 +42,14 @@
 
 // Function 42h returns the free pages in BX and the total in DX.
 uint16_t free_pages() { return ems(0x4200).x.bx; }
+
+// Function 4Ch takes the handle in DX and returns the pages it owns in BX; BX goes in as 0, so the
+// count can only be the driver's.
+uint16_t pages_of(uint16_t handle) {
+  Regs r = ems(0x4C00, 0, handle);
+  EXPECT_EQ(status(r), 0);
+  return r.x.bx;
+}
 
 }  // namespace
 
@@ -132,8 +140,10 @@
   EXPECT_EQ(status(ems(0x4C00, 0, a)), 0x83);
   EXPECT_EQ(map(a, 0, 0), 0x83);
 
-  // Every open handle with its pages, as (handle, pages) pairs.
-  auto* list = static_cast<uint16_t*>(farcalloc(8, 2));
+  // Every open handle with its pages, as (handle, pages) pairs.  The buffer starts out as FFh
+  // bytes, so the zeros of the system's pair can only be the driver's.
+  auto* list = static_cast<uint16_t*>(farmalloc(16));
+  std::memset(list, 0xFF, 16);
   Regs r;
   // Function 4Dh writes (handle, pages) pairs to ES:DI and returns the pair count in BX; system
   // handle 0 has 0 pages and comes first, and freed handle a is left out.
@@ -147,6 +157,8 @@
   EXPECT_EQ(list[1], 0);
   EXPECT_EQ(list[2], b);
   EXPECT_EQ(list[3], 2);
+  // Nothing is written behind the two pairs that BX announces.
+  for (int i = 4; i < 8; i++) EXPECT_EQ(list[i], 0xFFFF) << i;
 }
 
 TEST_F(EmsTest, BadRequestsAnswerTheirStatus) {
@@ -179,6 +191,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(status(ems(c.ax, c.bx, c.dx)), c.status) << c.what;
   EXPECT_EQ(free_pages(), 1);  // nothing above took a page
+  // The refused reallocations left the handle's own count alone as well.
+  EXPECT_EQ(pages_of(h), 6);
   // Function 5402h reports the total number of handles, 255.
   EXPECT_EQ(ems(0x5402).x.bx, 255);
 
@@ -207,10 +221,14 @@
   EXPECT_EQ(status(ems(0x4700, 0, h)), 0x8D);  // one saved mapping per handle
   ASSERT_EQ(map(h, 0, 2), 0);
   ASSERT_EQ(map(h, 1, 3), 0);
+  // The refused save above met the very mapping that was saved.  One that comes after the windows
+  // moved must not replace the save either; the restore below shows which mapping was kept.
+  EXPECT_EQ(status(ems(0x4700, 0, h)), 0x8D);
   // Page 2 was never written and reads 0.
   EXPECT_EQ(window(0)[0], 0);
   // A handle with a saved mapping cannot be freed (86h).
   EXPECT_EQ(status(ems(0x4500, 0, h)), 0x86);
+  EXPECT_EQ(pages_of(h), 4);  // and it keeps its pages
   // Function 48h restores the save and consumes it: window 0 shows page 1 again, window 1 returns
   // to unmapped, and a second restore gives 8Eh.
   EXPECT_EQ(status(ems(0x4800, 0, h)), 0);
@@ -230,52 +248,55 @@
   auto* first = static_cast<uint8_t*>(farmalloc(size));
   auto* second = static_cast<uint8_t*>(farmalloc(size));
   auto* swapped = static_cast<uint8_t*>(farmalloc(size));
+  // Raises function 4Eh with fresh registers, so that no call leans on what the one before it
+  // left there, and returns the status.  DS:SI points at the array to read and ES:DI at the one
+  // to write; null where the subfunction has none.
+  auto map_array = [](uint8_t subfunction, const uint8_t* from, uint8_t* to) {
+    Regs regs;
+    regs.x.ax = uint16_t(0x4E00 | subfunction);
+    if (from) {
+      regs.ds = FP_SEG(from);
+      regs.x.si = FP_OFF(from);
+    }
+    if (to) {
+      regs.es = FP_SEG(to);
+      regs.x.di = FP_OFF(to);
+    }
+    int86(0x67, regs);
+    return status(regs);
+  };
 
   ASSERT_EQ(map(h, 0, 1), 0);
   window(0)[0] = 0x31;
-  r = Regs();
   // Function 4E00h copies the current mapping to ES:DI.
-  r.x.ax = 0x4E00;
-  r.es = FP_SEG(first);
-  r.x.di = FP_OFF(first);
-  int86(0x67, r);
-  ASSERT_EQ(status(r), 0);
+  ASSERT_EQ(map_array(0, nullptr, first), 0);
 
   ASSERT_EQ(map(h, 0, 2), 0);
   ASSERT_EQ(map(h, 3, 3), 0);
+  // Windows 0 and 3 both differ between the two mappings, so both get a mark.
+  window(0)[0] = 0x32;
   window(3)[0] = 0x33;
-  r.x.ax = 0x4E00;
-  r.es = FP_SEG(second);
-  r.x.di = FP_OFF(second);
-  int86(0x67, r);
+  ASSERT_EQ(map_array(0, nullptr, second), 0);
 
   // Back to the first mapping, keeping the second.
-  r.x.ax = 0x4E02;
-  r.ds = FP_SEG(first);
-  r.x.si = FP_OFF(first);
-  r.es = FP_SEG(swapped);
-  r.x.di = FP_OFF(swapped);
-  int86(0x67, r);
-  ASSERT_EQ(status(r), 0);
+  ASSERT_EQ(map_array(2, first, swapped), 0);
   EXPECT_EQ(std::memcmp(swapped, second, size), 0);
   EXPECT_EQ(window(0)[0], 0x31);
   EXPECT_EQ(window(3)[0], 0xFF);
 
   // Function 4E01h sets the mapping from DS:SI alone.
-  r.x.ax = 0x4E01;
-  r.ds = FP_SEG(second);
-  r.x.si = FP_OFF(second);
-  int86(0x67, r);
-  ASSERT_EQ(status(r), 0);
+  ASSERT_EQ(map_array(1, second, nullptr), 0);
+  EXPECT_EQ(window(0)[0], 0x32);
   EXPECT_EQ(window(3)[0], 0x33);
 
   // An array that names no page of an open handle is refused, and the
-  // mapping stays as it was.
+  // mapping stays as it was: still the one that the swap wrote out.
   std::memset(second, 0x77, size);
-  r.x.ax = 0x4E01;
-  int86(0x67, r);
-  EXPECT_EQ(status(r), 0xA3);
+  EXPECT_EQ(map_array(1, second, nullptr), 0xA3);
+  EXPECT_EQ(window(0)[0], 0x32);
   EXPECT_EQ(window(3)[0], 0x33);
+  ASSERT_EQ(map_array(0, nullptr, first), 0);
+  EXPECT_EQ(std::memcmp(first, swapped, size), 0);
 }
 
 TEST_F(EmsTest, ReallocationKeepsTheBytesThatStay) {
@@ -289,16 +310,23 @@
   Regs r = ems(0x5100, 5, h);
   ASSERT_EQ(status(r), 0);
   EXPECT_EQ(r.x.bx, 5);
+  // BX went in as 5 too, so the handle's own count is asked for as well.
+  EXPECT_EQ(pages_of(h), 5);
   EXPECT_EQ(free_pages(), 251);
   EXPECT_EQ(window(1)[0], 0x62);
+  EXPECT_EQ(window(0)[0], 0x61);
   ASSERT_EQ(map(h, 2, 4), 0);
   // Shrinking to 1 page frees 4 pages (back to 255), so windows 1 and 2 read 0xFF and page 1 is
   // out of range (8Ah).
   r = ems(0x5100, 1, h);  // shrink: page 1 and the new ones go
   ASSERT_EQ(status(r), 0);
   EXPECT_EQ(free_pages(), 255);
+  EXPECT_EQ(pages_of(h), 1);
   EXPECT_EQ(window(0)[0], 0x61);
   EXPECT_EQ(window(1)[0], 0xFF);
   EXPECT_EQ(window(2)[0], 0xFF);
   EXPECT_EQ(map(h, 1, 1), 0x8A);
-}
+  // Page 0 itself kept its byte, not only the window that showed it all along.
+  ASSERT_EQ(map(h, 3, 0), 0);
+  EXPECT_EQ(window(3)[0], 0x61);
+}
